Show the text of message boxes exactly as it is written. Today the error, information and question boxes let Qt guess whether a text is HTML. A message whose first line happens to contain something like <b> or <i> is therefore rendered as markup: the tag disappears, and line breaks in the message collapse into spaces. These messages can quote what a user typed or loaded, so the very characters the user needs to see may be missing. Icons, captions, buttons, default buttons and the answers returned must stay as they are.

The four message functions in QtDialogService all go through the static calls of QMessageBox: question for askYesNo and askYesNoCancel, critical for showError, and information for showInformation. These static calls take an owner, a caption, a text and buttons, but no text format. The box they build therefore keeps the default, Qt::AutoText, under which the label decides for itself whether the string is HTML. It does so by looking at the first line of the text for a tag that Qt knows.

That guess is wrong for this program's messages. Callers pass status messages from loading and saving to showError, and the main window joins several lines with '\n' for showInformation. None of that looks like deliberate markup, and some of it probably quotes file contents or names. Whether a message is readable should not depend on whether the quoted part happens to resemble a tag.

Take showError with the text "Line 3: <b>12</b> is not a number". Under the present call to QMessageBox::critical, Qt recognises the b element and renders the string as rich text. The user reads "Line 3: 12 is not a number" with a bold 12, and the message now complains about something that plainly is a number. With the format fixed to Qt::PlainText, the box shows the angle brackets and the message makes sense again.

The second example concerns line breaks. If showInformation receives "<i> 4\n<i> 5", the present call treats the whole string as HTML, where a newline is only white space. The user sees a single italic line with 4 and 5 on it. As plain text, the same string gives two lines, each with its <i> in front. A text without anything that resembles HTML is already treated as plain by the guess, so ordinary messages look the same as before.

One alternative is to keep the static calls and pass text.toHtmlEscaped(). That is worse, because a string with escaped entities can itself be taken for rich text, and then the newlines would have to be turned into break tags as well. It would also change what text() of the box returns, which a test may read. Stating the format says directly what is meant and leaves the string untouched. Escaping in the callers would spread the same rule over several files, although the choice of widget belongs to this service.

Since the static calls offer no way to set the format, the box has to be constructed here. I put that in one local function, RunMessageBox, which takes the icon, the buttons and the default button, so the four functions cannot drift apart on the format. It uses the QMessageBox constructor that takes the icon, caption, text, buttons and owner, then sets the text format and the default button, and runs exec(). A null owner, which some callers of showError pass, is as valid for this constructor as it is for the static calls.

The default button needs care. askYesNo still maps DefaultAnswer::kYes to Yes and the other value to No, and askYesNoCancel still uses Yes. For showError and showInformation, the static calls are given only Ok and choose it as the default themselves. I pass QMessageBox::Ok explicitly, so Enter keeps closing the box.

The result also has to keep its meaning. RunMessageBox returns the standard button that belongs to clickedButton(), and this is NoButton if the box ends without any button being clicked. askYesNo compares the result with Yes, so NoButton gives false. askYesNoCancel switches on the result, and the interface promises that Escape counts as Cancel. Escape still works through the escape button that QMessageBox detects from the button set, and that set is the same as before. The opening comment speaks of a static QMessageBox call, which is no longer true, so it has to be reworded, and it is a good place to state the plain text rule.

A test should open each of the four boxes, pick up the active modal widget from a timer, and check that textFormat() is Qt::PlainText and that text() equals the string passed in, using a string with a <b> in its first line. It should also check the icon, the standard buttons and the default button, including No for DefaultAnswer::kNo. Clicking Yes, No and Cancel in turn pins down the answers, and pressing Escape in the three-button box should give Answer::kCancel. What still has to be checked is that no caller relies on markup in a message, although the use of '\n' for line breaks suggests that none does.

@@ -1,7 +1,7 @@
 /*
- * Carries out DialogService with Qt's own modal dialogs. Each call blocks in exec() or a static
- * QMessageBox call until the user answers, then turns the button pressed into the interface's
- * plain result.
+ * Carries out DialogService with Qt's own modal dialogs. Each dialog blocks in exec() until the
+ * user answers, then the button pressed is turned into the interface's plain result. Messages and
+ * questions are shown as plain text, so whatever they quote appears as it is written.
  */
 #include "ui/dialog_service.h"
 
@@ -13,6 +13,26 @@
 #include <QUrl>
 
 namespace carvex {
+
+namespace {
+
+// Runs a modal message box until it is closed and returns the button pressed, or NoButton when it
+// ended without one.
+QMessageBox::StandardButton RunMessageBox(QWidget* owner, QMessageBox::Icon icon,
+                                          const QString& caption, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, owner);
+    // The default, Qt::AutoText, takes a text with something like <b> in its first line for HTML:
+    // the tag vanishes and the line breaks collapse. The static QMessageBox calls cannot change
+    // that, which is why the box is built here.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 QString QtDialogService::chooseFile(QWidget* owner, const FileDialogRequest& request) {
     QFileDialog dialog(owner, request.title, request.directory);
@@ -38,17 +58,18 @@
 
 bool QtDialogService::askYesNo(QWidget* owner, const QString& caption, const QString& text,
                                DefaultAnswer defaultAnswer) {
-    return QMessageBox::question(
-               owner, caption, text, QMessageBox::Yes | QMessageBox::No,
-               defaultAnswer == DefaultAnswer::kYes ? QMessageBox::Yes : QMessageBox::No) ==
-           QMessageBox::Yes;
+    const QMessageBox::StandardButton defaultButton =
+        defaultAnswer == DefaultAnswer::kYes ? QMessageBox::Yes : QMessageBox::No;
+    return RunMessageBox(owner, QMessageBox::Question, caption, text,
+                         QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
 }
 
 Answer QtDialogService::askYesNoCancel(QWidget* owner, const QString& caption,
                                        const QString& text) {
-    switch (QMessageBox::question(owner, caption, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    const QMessageBox::StandardButton pressed = RunMessageBox(
+        owner, QMessageBox::Question, caption, text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    switch (pressed) {
         case QMessageBox::Yes:
             return Answer::kYes;
         case QMessageBox::No:
@@ -60,11 +81,12 @@
 }
 
 void QtDialogService::showError(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox::critical(owner, caption, text, QMessageBox::Ok);
+    RunMessageBox(owner, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogService::showInformation(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox::information(owner, caption, text, QMessageBox::Ok);
+    RunMessageBox(owner, QMessageBox::Information, caption, text, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 bool QtDialogService::openInBrowser(const QString& address) {
